The list tests are too weak on the writing side. The plainItem check runs only on items that contain no separator and no control character, so it would pass even if plainItem returned its text unchanged. The join round trip uses only the default separator, although stored lists also use the bar and the ampersand. The rights format test never inspects the first parsed entry and covers two of the seven module captions. Please make these tests fail when such writing or parsing goes wrong, because a mistake there damages stored data. Keep the existing coverage.

The weakest place is the loop at the end of the fields test. It takes each item from `expected`, passes it through `DelimitedList::plainItem`, reads it back with `fields` and compares `value(0)` with `item.trimmed()`. Those items are the result of a correct read, so they are already trimmed and hold neither a comma nor a control character. plainItem has nothing to do for any of them.

The header promises more for plainItem: it trims, drops control characters, and turns "," and "|" into the full-width "，" and "｜", so that `fields` gives the name back whole. With the item 当归, the present check passes for a correct plainItem and equally for one that returns its argument untouched. The conversion it exists for could disappear and this loop would stay green.

The use of `value(0)` also hides something. If plainItem left a stray separator behind, 当归 would become "当归,", and `fields` would return 当归 and an empty item. The first field would still be 当归, so the comparison would pass. I want the loop to compare the whole list, because "comes back whole" means exactly one field. An empty item is the exception, since the "empty" row says that empty text gives no field.

I keep the loop rather than replace it, because it still shows that ordinary names pass through unchanged, including 炙 甘草 with its inner blank and "老"姜 with its quotes. What it cannot do is state a converted result, since it has only one value for both input and expectation. So plainItem gets its own data table, where the raw item and the expected item are separate columns.

The rows of that table follow the header's promise: a comma in a name, a bar in a name, both together, a comma alone, outer blanks, blanks only, control characters and a NUL. The NUL row matters because `fields` stops reading there, so a NUL that survived would cut the name short. Like the "ends at NUL" row, it has to be built from pieces, because a plain literal would end at the NUL.

Each row first compares the plain text with the expected text, then reads it back once with the comma and once with the bar, as both characters get converted. For 当归,酒炙 the expected text is 当归，酒炙, and both reads must give that single field. A plainItem that left the comma alone would already fail the first comparison, and reading its result at the comma would give 当归 and 酒炙. Under the present lines no such input is tried at all.

The reading side deserves one matching row in the fields table: an entry whose name already carries the full-width characters. The text 1,当归，酒炙｜蜜,6,g must give four fields, with the name intact as the second. Because the loop then runs over these items too, it also shows that plainItem leaves an already converted name as it is. That is useful if a name is ever saved again after being loaded.

The join round trip has a similar blind spot. It calls both `join` and `split` with their default separator, so the separator parameter of `join` is never exercised. If `join` decided on quoting by looking for a comma regardless of the separator it was given, the items a|b and c joined with the bar would become a|b|c and split into three items. The present rows would not notice, whereas a row with the bar as its separator would.

I therefore add a separator column and run every row twice, first with the defaults as today and then with the row's own separator in both calls. Replacing the default call would lose the check that the default arguments of the two functions agree. The new rows cover herb entries joined by the bar, an item containing the bar, groups joined by the ampersand, and empty items at both ends. The last of these is worth having because only an empty item in the middle and a single empty item are tried today. All of these items should survive the comma as well, since an item that holds a comma gets quoted.

I considered pinning the exact text that `join` writes, but I leave that out. The header describes when items are quoted, yet the contract callers depend on is that `split` gives the items back. A round trip for each separator in use tests that contract without fixing details of the quoting, such as how a single empty item is written.

In `powerFormat`, the parsed list is checked for its size and for entry 1 only. If `parse` spoiled the caption or the flag of entry 0, the test would pass, so I add the matching checks for the fee entry and its flag 1. I also want one test with all seven module captions, because today's format call uses just `kFee` and `kPharmacy`. It compares the stored text literally, then checks that each caption sits at its position and that `allows` returns the right it was written with. 诊疗/理疗 is the caption with a slash, so it is good to have it go through `format` as well.

I do not add rows for cases the headers leave open, such as the same caption listed twice with different flags, or what `join` does with a tab inside an item. An expectation there would be my guess and not a documented rule. The expectations I add rest on the header comments or on rows already in the tests, so they should hold for the program as it stands. The description at the top should also mention the separators and the names that contain one, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text formats for stored lists and for permission strings. DelimitedList has two
  * readers: split treats blanks as separators and honours double quotes, while fields cuts at the
- * separator alone and keeps inner blanks and quotes. join is checked as the inverse of split, and
- * plainItem as the way to prepare an item for fields. PowerList reads and writes caption:flag
- * entries, and its tests cover both the lookup and the order of parsed entries.
+ * separator alone and keeps inner blanks and quotes. join is checked as the inverse of split for
+ * the separators , | and &, and plainItem as the way to prepare an item for fields, including names
+ * that hold a separator. PowerList reads and writes caption:flag entries, and its tests cover the
+ * lookup, the order of parsed entries and the module captions.
  */
 #include "core/DelimitedList.h"
 #include "core/PowerList.h"
@@ -54,17 +55,26 @@
     void joinRoundTrips_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("plain") << QStringList{"a", "b"};
-        QTest::newRow("blank, separator, quote") << QStringList{"a b", "c,d", "e\"f", "g"};
-        QTest::newRow("empty middle") << QStringList{"a", "", "b"};
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("plain") << QStringList{"a", "b"} << ",";
+        QTest::newRow("blank, separator, quote") << QStringList{"a b", "c,d", "e\"f", "g"} << ",";
+        QTest::newRow("empty middle") << QStringList{"a", "", "b"} << ",";
+        QTest::newRow("empty first and last") << QStringList{"", "a", ""} << ",";
         // Empty text splits into no items at all, so join must write one empty item as something
         // other than empty text for the count of 1 to survive.
-        QTest::newRow("single empty") << QStringList{""};
+        QTest::newRow("single empty") << QStringList{""} << ",";
+        QTest::newRow("herb list") << QStringList{"1,当归,10,g", "2,川芎,6,g"} << "|";
+        // Quoting has to follow the separator in use: unquoted, a|b would split into two items.
+        QTest::newRow("bar inside an item") << QStringList{"a|b", "c"} << "|";
+        QTest::newRow("acu plan groups") << QStringList{"-1,组一|3,合谷", "-1,组二|"} << "&";
     }
     void joinRoundTrips()
     {
         QFETCH(QStringList, items);
+        QFETCH(QString, separator);
         QCOMPARE(DelimitedList::split(DelimitedList::join(items)), items);
+        const QChar by = separator.at(0);
+        QCOMPARE(DelimitedList::split(DelimitedList::join(items, by), by), items);
     }
 
     // Herb lists split at their separators only; stored lists without blanks inside read as with split.
@@ -78,6 +88,8 @@
         QTest::newRow("blanks around separator") << " 1 , 当归 " << QStringList{"1", "当归"};
         QTest::newRow("blank inside a name") << "1,炙 甘草,6,g" << QStringList{"1", "炙 甘草", "6", "g"};
         QTest::newRow("quote inside a name") << "1,\"老\"姜,6,g" << QStringList{"1", "\"老\"姜", "6", "g"};
+        // The full-width forms that plainItem writes are ordinary characters here.
+        QTest::newRow("full-width marks inside a name") << "1,当归，酒炙｜蜜,6,g" << QStringList{"1", "当归，酒炙｜蜜", "6", "g"};
         QTest::newRow("trailing separator") << "a," << QStringList{"a", ""};
         // The text is put together from pieces because a NUL inside a plain literal would already
         // end the QString built from it. Reading stops there, so c is dropped.
@@ -88,11 +100,38 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(DelimitedList::fields(text, u','), expected);
-        // An item passed through plainItem must come back as the first field, trimmed. value(0)
-        // also covers the empty item, where fields returns an empty list and at(0) would be out of
-        // range.
-        for (const QString &item : expected)
-            QCOMPARE(DelimitedList::fields(DelimitedList::plainItem(item), u',').value(0), item.trimmed());
+        // Items read from a list need no conversion, so plainItem must leave each of them as the
+        // one and only field. The empty item is the exception, as empty text gives no field.
+        for (const QString &item : expected) {
+            const QStringList whole = item.isEmpty() ? QStringList{} : QStringList{item};
+            QCOMPARE(DelimitedList::fields(DelimitedList::plainItem(item), u','), whole);
+        }
+    }
+
+    // Names that could not stand in a stored list as they are.
+    void plainItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << "当归,酒炙" << "当归，酒炙";
+        QTest::newRow("bar") << "生|熟地" << "生｜熟地";
+        QTest::newRow("comma and bar") << "a,b|c" << "a，b｜c";
+        QTest::newRow("lone comma") << "," << "，";
+        QTest::newRow("outer blanks") << "  炙 甘草 " << "炙 甘草";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("control characters") << "当\t归\r\n" << "当归";
+        // fields stops at a NUL, so one left in the name would cut it short.
+        QTest::newRow("NUL") << QString("当") + QChar(0) + "归" << "当归";
+    }
+    void plainItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        const QString plain = DelimitedList::plainItem(item);
+        QCOMPARE(plain, expected);
+        const QStringList whole = expected.isEmpty() ? QStringList{} : QStringList{expected};
+        QCOMPARE(DelimitedList::fields(plain, u','), whole);
+        QCOMPARE(DelimitedList::fields(plain, u'|'), whole);
     }
 
     void power_data()
@@ -135,6 +174,24 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[1].caption, PowerList::kPharmacy);
         QCOMPARE(entries[1].flag, QLatin1Char('0'));
+        QCOMPARE(entries[0].caption, PowerList::kFee);
+        QCOMPARE(entries[0].flag, QLatin1Char('1'));
+    }
+
+    void powerModules()
+    {
+        const QList<QPair<QString, bool>> rights{
+            {PowerList::kTreatment, true}, {PowerList::kPharmacy, false}, {PowerList::kFee, true},
+            {PowerList::kPrices, false}, {PowerList::kDailyReport, true}, {PowerList::kStaff, false},
+            {PowerList::kYearReport, true}};
+        const QString p = PowerList::format(rights);
+        QCOMPARE(p, QStringLiteral("诊疗/理疗:1,药房管理:0,收费:1,价格维护:0,日报表:1,员工管理:0,年报表:1"));
+        const auto entries = PowerList::parse(p);
+        QCOMPARE(entries.size(), rights.size());
+        for (int i = 0; i < rights.size(); ++i) {
+            QCOMPARE(entries[i].caption, rights[i].first);
+            QCOMPARE(PowerList::allows(p, rights[i].first), rights[i].second);
+        }
     }
 };
 
